The bounds and bench-file mapping tests say too little about reads. An accepted read in the bounds test passes even if it delivers no bytes, a refused one can pass on the error code its preceding write left, and the mapping test never reads. Both tests should show that reads deliver the right bytes and set their own error, so a broken read cannot go unnoticed.

In the bounds test, each case writes from `data` and then reads into that same `data`. The only thing asked of an accepted read is that it returns `c.result`. Take `SMALL` with 32 declared bytes, address 31 and length 1: `data[0]` is 1 before the write and is still 1 if the read returns 1 without copying anything, and nothing compares the bytes anyway. With a separate `in` that starts at zero and a comparison against `out`, such a read leaves 0 where 1 is expected, and the test fails.

The refused cases have a related flaw. The comment says that the `errno` checked after `CaptureStderr` is the value left by the read, because the read is the last call of the action. That only holds if the read sets `errno`. With address 31 and length 2 on the same 32 bytes, the write is refused first, so a read that returns 0 and leaves `errno` alone would still pass on the EINVAL from the write. Setting `errno` to 0 between the two calls makes the comment true: that faulty read now leaves 0, and the EINVAL check fails. The back-end contract requires a failing call to leave its reason in `errno`, so this asks nothing new of the library.

The mapping test writes `0xAB, 0xCD` at address 2 and finds them at byte 18 of the file, which proves that the write applies the offset of 16. It says nothing about the read. A read that forgot the offset would take bytes 2 and 3 of the file, and this test would still pass. I could read the two bytes back after the write, but then the read's result would depend on the write having worked. I prefer to fill the file so that each byte holds its own position and to read before writing. A correct read at address 2 then gives 18 and 19, while one without the offset gives 2 and 3, so a failure also shows where the read landed.

A few details need care. The byte comparison belongs only in the accepted branch, because a refused read has no bytes to deliver and the length may be unsuitable for building a string. The contract does not say what a refused read does to the buffer, so I make no claim about it. I also keep the write and the read in one capture: the existing check wants the memory's name somewhere in the output, and splitting it would demand a message from each call, which I would first have to check in the library.

The existing checks all stay, including the one on bytes 18 and 19 after the write, which does not depend on what the file held before. The read in the bounds loop also gets the case's name and address in its failure text, as the write already has, since otherwise a failing result would not say which case it belongs to.

@@ -78,17 +78,26 @@
   for (const Case& c : cases) {
     const int32_t handle = Open(file, c.name, c.declared);
     ASSERT_GE(handle, 0);
-    uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t zero = 0;
+    uint8_t out[4] = {1, 2, 3, 4};
+    // Apart from `out`, so that the bytes compared below can only come from the read.
+    uint8_t in[4] = {zero, zero, zero, zero};
     std::string said = CaptureStderr([&] {
-      EXPECT_EQ(TevMemoryDLLWrite(handle, c.address, data, c.length), c.result)
+      EXPECT_EQ(TevMemoryDLLWrite(handle, c.address, out, c.length), c.result)
           << c.name << " " << c.address;
-      EXPECT_EQ(TevMemoryDLLRead(handle, c.address, data, c.length), c.result);
+      // A refused write leaves its own reason; without this it could pass for the read's.
+      errno = 0;
+      EXPECT_EQ(TevMemoryDLLRead(handle, c.address, in, c.length), c.result)
+          << c.name << " " << c.address;
     });
     if (c.result == 0) {
       // CaptureStderr restores errno, so this is the value left by the read, the last call of the
       // action.
       EXPECT_EQ(errno, EINVAL);
       EXPECT_NE(said.find(std::string(c.name) + ": "), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(std::string(in, in + c.length), std::string(out, out + c.length))
+          << c.name << " " << c.address;
     }
     TevMemoryDLLClose(handle);
   }
@@ -101,11 +110,19 @@
 }
 
 TEST(LinuxMemory, TheBenchFileMapsANameToAFileAndOffset) {
-  Image("mapped.bin", 64);
+  // Each byte of the file holds its own position, so a read tells where in the file it landed.
+  std::string positions(64, '\0');
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<char>(i);
+  BenchDir().File("mapped.bin", positions);
   // The lower-case name still finds the MAPPED line. The declared 48 bytes are what remains of 64
   // after the offset of 16, and address 2 lands on byte 18 of the file.
   const int32_t handle = Open("script-name.bin", "mapped", 48);  // the script's file is not used
   ASSERT_GE(handle, 0);
+  // Read before the write, so that the result does not depend on where the write goes.
+  uint8_t in[2] = {};
+  ASSERT_EQ(TevMemoryDLLRead(handle, 2, in, 2), 1);
+  EXPECT_EQ(in[0], 18);
+  EXPECT_EQ(in[1], 19);
   uint8_t data[2] = {0xAB, 0xCD};
   ASSERT_EQ(TevMemoryDLLWrite(handle, 2, data, 2), 1);
   ASSERT_EQ(TevMemoryDLLClose(handle), 1);
